The tests for the written dates and the schedule when-text build every entry at 9:05, so they cannot tell whether the text follows an entry's own hour and minute. They also cannot show that a repeating schedule reads the same whatever its time. Please cover other times of day, midnight and the last minute of the day included. Full dates in both calendars should show the time they are given, and yearly, monthly and weekly schedules should keep their text unchanged. Pages draw these lines and reminders announce them, so a wrong hour or weekday would mislead the user.

The helper `Dated` passes a literal 9 and 5 to `test::Dated`, and it takes no hour or minute of its own. Its comments say the same: every entry is at 9:05, so each full-date text ends in "9时5分". That keeps the tables short, but it also means that the time, which is an input of the function under test, never varies.

The consequence is easy to state. If `EntryDateText` wrote the fixed text "9时5分" after the date, or read the hour correctly but got two-digit minutes wrong, the cases here would still pass. The single-digit 5 does show that the minute is not padded to "05", but nothing shows what happens with 0 or with 59. Midnight deserves a case of its own, because 0 is the default hour and minute of a `BirthdayEntry`, and a formatter that treats 0 as "no time set" would drop it.

`ScheduleWhenText` has the opposite gap. Its yearly, monthly and weekly forms contain no time, so their text should not react to the hour and minute at all. With one fixed time, that independence is never exercised. The weekly form is the most sensitive one, because it has to work out a weekday. If that calculation ever took the time into account and rounded, 23:59 on a Friday could come out as Saturday, while 9:05 would still give the right answer.

I want the time to be optional in a case and visible where it matters. Adding hour and minute parameters to `Dated` is the obvious alternative, but `rule` is already a defaulted last parameter. A case that only needs a time would then have to spell out `kRepeatOnce` first, and a row of seven or eight bare integers is hard to read. Calling the longer `test::Dated` overload directly has the same drawback, and it also repeats the empty name and the zero advance days. A small `At` helper that takes a finished entry, sets `hour` and `minute` and returns it leaves the existing rows as they are. It also follows the way `WithDaysLeft` in the shared test records adjusts an entry.

For the full date, one pair of values shows the difference. `Dated(kGregorian, 2024, 5, 17)` carries 9:05 and can only ever expect "2024年5月17日9时5分". Wrapped as `At(Dated(kGregorian, 2024, 5, 17), 23, 59)`, the same date must give "2024年5月17日23时59分", and at 0:00 it must give "2024年5月17日0时0分". I add a lunar date at midnight and a leap-month date at 18:30 as well, because the lunar text has a different date part and could append the time separately.

In the schedule table, the fallback to the full date needs the same treatment. A schedule that happens once should show midnight or 18:30 just as `EntryDateText` does. The unrecognised rule 7 should show 23:59, since it reads as once. These rows belong beside the existing once rows, because they check the same form with another time.

The repeating forms fit better in a test of their own, where each schedule runs through 0:00, 12:00 and 23:59 against one fixed text. Writing the expected text out is stronger than comparing the results at two times with each other, because two equally wrong results would then agree. For example, the weekly schedule on 17 May 2024 must read "每个星期五" at all three times. Lunar 2024-1-1 must read "每个星期六", even though its date goes through a conversion first. I also include 30 December 1899, the calendar's day 0, because an error in handling the time is most likely to show at the edge of the day count.

A loop over times makes a failure harder to locate, so the message has to name both the schedule and the time. I use `EXPECT_EQ` inside the loops so that one failure does not hide the rest. The comments need care too. The ones on `Dated` would become false once some entries have another time, and the comment on the rules should say that the full form is the one that shows the time of day.

Nothing in the production code has to change. The expected texts follow from the documented forms and from the rows that already exist for the same dates, with the hour and minute written as plain numbers. I have not checked how the weekday is calculated, but it probably uses the date alone. If a 23:59 weekly case failed, that would be a real defect in the text, not a reason to loosen the expectation.

@@ -9,11 +9,17 @@
 namespace tockle {
 namespace {
 
-// Every entry here is at 9:05.
+// An entry at 9:05, the time of each case that does not choose another with At.
 BirthdayEntry Dated(int32_t kind, int year, int month, int day, int32_t rule = kRepeatOnce) {
-  // Every entry is built with an empty name and a fixed 9:05, so each full-date text below ends in
-  // "9时5分".
+  // The entry has an empty name, and its full-date text ends in "9时5分".
   return test::Dated(u"", kind, year, month, day, 9, 5, 0, rule);
+}
+
+// The same entry at another time of day.
+BirthdayEntry At(BirthdayEntry entry, int32_t hour, int32_t minute) {
+  entry.hour = hour;
+  entry.minute = minute;
+  return entry;
 }
 
 // A Gregorian date is written in Arabic numbers, and a lunar one as sexagenary year name, month
@@ -30,6 +36,11 @@
       {Dated(kLunar, 2020, 4, 20), u"庚子年四月廿十9时5分"},
       {Dated(kLunarLeap, 2020, 4, 1), u"庚子年闰四月初一9时5分"},
       {Dated(kLunar, 1900, 12, 30), u"庚子年腊月卅十9时5分"},
+      // The time is the entry's own, and midnight is written out like any other.
+      {At(Dated(kGregorian, 2024, 5, 17), 0, 0), u"2024年5月17日0时0分"},
+      {At(Dated(kGregorian, 2024, 5, 17), 23, 59), u"2024年5月17日23时59分"},
+      {At(Dated(kLunar, 2024, 1, 1), 0, 0), u"甲辰年正月初一0时0分"},
+      {At(Dated(kLunarLeap, 2020, 4, 1), 18, 30), u"庚子年闰四月初一18时30分"},
   };
   // Each entry goes through EntryDateText with nothing else set, so only kind, date fields and
   // time shape the text.
@@ -39,7 +50,8 @@
 // The rule chooses the form of the text. Yearly drops the year. Monthly keeps the day, and a lunar
 // monthly entry keeps only the day name, so a leap entry loses its 闰. Weekly names a Gregorian
 // weekday, which for a lunar entry is found by converting the lunar date first. Once, or any
-// unrecognised rule such as 7, falls back to the full EntryDateText form.
+// unrecognised rule such as 7, falls back to the full EntryDateText form, which is the only one to
+// show the time of day.
 TEST(ScheduleWhenText, SaysWhenByRepeatRuleAndCalendar) {
   const struct {
     const char* name;
@@ -67,11 +79,42 @@
       {"once: the full date", Dated(kGregorian, 2024, 5, 17), u"2024年5月17日9时5分"},
       {"once lunar: the full date", Dated(kLunarLeap, 2020, 4, 1), u"庚子年闰四月初一9时5分"},
       {"an unknown rule reads as once", Dated(kGregorian, 2024, 5, 17, 7), u"2024年5月17日9时5分"},
+      {"once at midnight", At(Dated(kGregorian, 2024, 5, 17), 0, 0), u"2024年5月17日0时0分"},
+      {"once lunar at 18:30", At(Dated(kLunarLeap, 2020, 4, 1), 18, 30), u"庚子年闰四月初一18时30分"},
+      {"an unknown rule at 23:59", At(Dated(kGregorian, 2024, 5, 17, 7), 23, 59), u"2024年5月17日23时59分"},
   };
   // The name only labels a failing case. When the lunar date cannot be converted, as for a missing
   // leap month or a year past the table, the weekday is dropped and just "每个星期" is left.
   for (const auto& c : cases) EXPECT_EQ(ScheduleWhenText(c.schedule), c.text) << c.name;
 }
 
+// A repeating schedule is written without its time, so its text is the same all day long. In
+// particular the weekday must not move on before the day is over.
+TEST(ScheduleWhenText, ARepeatingScheduleReadsTheSameAtAnyTimeOfDay) {
+  const struct {
+    const char* name;
+    BirthdayEntry schedule;
+    std::u16string text;
+  } cases[] = {
+      {"yearly", Dated(kGregorian, 2024, 5, 17, kRepeatYearly), u"每年的 5月17日"},
+      {"yearly lunar leap", Dated(kLunarLeap, 2020, 4, 1, kRepeatYearly), u"每年农历的 闰四月初一"},
+      {"monthly", Dated(kGregorian, 2024, 5, 17, kRepeatMonthly), u"每月的 17日"},
+      {"monthly lunar", Dated(kLunar, 2024, 8, 15, kRepeatMonthly), u"农历每月的 十五"},
+      {"weekly", Dated(kGregorian, 2024, 5, 17, kRepeatWeekly), u"每个星期五"},
+      {"weekly lunar", Dated(kLunar, 2024, 1, 1, kRepeatWeekly), u"每个星期六"},
+      {"weekly on day 0", Dated(kGregorian, 1899, 12, 30, kRepeatWeekly), u"每个星期六"},
+  };
+  const struct {
+    int32_t hour;
+    int32_t minute;
+  } times[] = {{0, 0}, {12, 0}, {23, 59}};
+  for (const auto& c : cases) {
+    for (const auto& t : times) {
+      EXPECT_EQ(ScheduleWhenText(At(c.schedule, t.hour, t.minute)), c.text)
+          << c.name << " at " << t.hour << ":" << t.minute;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tockle
